The BMC fuzzer hardly tests the row filter. Even with the header's payload size and CRC made to fit, the payload goes to the library as raw input bytes, and these rarely form a valid zlib stream. When a picture does decode, only its last pixel is checked.

For inputs that hold a whole header, please also try the payload as the data inside a valid zlib stream, in addition to the present runs. Check that every pixel of a decoded picture is opaque, so that a filter mistake anywhere in the picture is caught.

Today an input with at least `kHeaderSize` bytes, which is 24, gets two runs. The first uses the bytes as they are. The second writes the real payload length at offset 15 and the payload's CRC at offset 19, then calls `loadAndDecode` again. That gets past the checksum, but the payload itself is still whatever the fuzzer produced. The opening comment says that this lets the fuzzer reach the zlib stream and the row filter, and the second half of that claim is optimistic.

The cause is that a zlib stream has checks of its own. Its first two bytes must name the deflate method and be a multiple of 31 when read as a big-endian number, the deflate blocks must parse, and an Adler-32 of the unpacked data closes the stream. A mutation of one byte in a valid stream usually breaks one of these. The filter therefore sees few distinct inputs, although it is probably the part where the library does most of its own arithmetic on untrusted data.

The remedy is the one that the harness already applies to the CRC: compute what a fuzzer cannot guess. I add a third run that packs the payload with `compress2` and puts it behind the same header. After unpacking, the library then holds exactly the bytes that the fuzzer chose, so a mutated byte goes straight into the unpacked data. A custom mutator that unpacks, mutates and repacks would be the other route, but it would tie the harness to libFuzzer's mutation hook. The extra run needs only zlib, which the file already uses for `crc32`.

The second run has to stay. It is the one that feeds malformed streams to the library's unpacking code, and the packed run never does that. Both runs need a fitting header, so the size and CRC writes move into a helper, `fitHeader`, that works on any vector of at least 24 bytes. The packed vector must go through it too, because its payload has a different length and a different CRC from the input's.

Take an input of 28 bytes whose payload is 00 01 02 03. At present the second run writes 4 as the payload size and a matching CRC, but the first byte, 00, does not name the deflate method, so this is no zlib stream and the four bytes can never reach the filter. With the third run the library receives a valid stream that unpacks to 00 01 02 03. Whether that length suits the width and height in the header is still for the library to judge. I leave those two fields as the fuzzer set them, since mismatched dimensions are worth testing as well.

The smallest case is an input of exactly 24 bytes. Its payload is empty, and `compress2` accepts a source length of zero and writes a short stream that unpacks to nothing. The output buffer is sized with `compressBound`, so any result other than `Z_OK` means that the harness itself is broken or out of memory, and `std::abort` is the right answer there, as it is when the file cannot be opened. Inputs below 24 bytes keep their single run.

Reaching the filter is of little use if its output is barely examined. The current check reads only `pixels[last]`. For a 2 by 2 picture whose `pixels[0]` is 0x00102030 and whose other three pixels have alpha 0xFF, it looks at index 3 and passes. The library's interface promises that alpha is always 0xFF, so I check all `width * height` pixels, and the same picture then aborts at index 0. Reading each pixel also gives a memory checker a chance to notice any that were never written.

The cost is one more file write and load for each input with a whole header, plus a pass over each decoded picture. I choose `Z_BEST_SPEED` because the compression ratio does not matter here. The opening comment has to describe three runs and say what each is for. A good seed to try is a header with small dimensions followed by unpacked row data, which should decode in the third run only.

@@ -1,7 +1,9 @@
 // The picture library through its C interface: load the input as a .bmc file
-// and decode it. Most random inputs stop at the checksum, so each input runs
-// twice: as it is, and with the header's payload size and CRC made to fit,
-// which lets the fuzzer reach the zlib stream and the row filter.
+// and decode it. Most random inputs stop at the checksum, so an input that
+// holds a whole header runs twice more after the run as it is: once with the
+// header's payload size and CRC made to fit, which lets the fuzzer reach the
+// zlib stream, and once with the payload also packed into a valid zlib stream,
+// which lets it reach the row filter with bytes of its own choice.
 
 #include "qor_bmc.h"
 
@@ -23,6 +25,29 @@
         p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Makes the header's payload size and CRC fit the payload behind it. The
+// file must hold a whole header.
+void fitHeader(std::vector<std::uint8_t> &bytes) {
+    const std::size_t payload = bytes.size() - kHeaderSize;
+    putInt32(&bytes[15], static_cast<std::uint32_t>(payload));
+    putInt32(&bytes[19], static_cast<std::uint32_t>(
+                             crc32(0L, bytes.data() + kHeaderSize, static_cast<uInt>(payload))));
+}
+
+// Returns the file with its payload packed into a zlib stream, so that the
+// library unpacks exactly the bytes given here. The header is copied as it is.
+std::vector<std::uint8_t> packPayload(const std::vector<std::uint8_t> &bytes) {
+    const uLong rawSize = static_cast<uLong>(bytes.size() - kHeaderSize);
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<std::uint8_t> packed(bytes.data(), bytes.data() + kHeaderSize);
+    packed.resize(kHeaderSize + packedSize);
+    if (compress2(packed.data() + kHeaderSize, &packedSize, bytes.data() + kHeaderSize, rawSize,
+                  Z_BEST_SPEED) != Z_OK)
+        std::abort();
+    packed.resize(kHeaderSize + packedSize);
+    return packed;
+}
+
 void loadAndDecode(const QString &path, const std::vector<std::uint8_t> &bytes) {
     {
         QFile f(path);
@@ -40,10 +65,12 @@
             const auto *bitmap = reinterpret_cast<const QorBitmap *>(handle);
             if (bitmap->width <= 0 || bitmap->height <= 0)
                 std::abort();
-            // Touch the last pixel: the whole picture must be there.
-            const std::size_t last = std::size_t(bitmap->width) * std::size_t(bitmap->height) - 1;
-            if ((bitmap->pixels[last] >> 24) != 0xFF)
-                std::abort();
+            // Read every pixel: the whole picture must be there and opaque.
+            const std::size_t count = std::size_t(bitmap->width) * std::size_t(bitmap->height);
+            for (std::size_t k = 0; k < count; ++k) {
+                if ((bitmap->pixels[k] >> 24) != 0xFF)
+                    std::abort();
+            }
             QorBitmapFree(handle);
         }
     } else if (context.header != 0 || context.loaded != 0) {
@@ -62,11 +89,11 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     loadAndDecode(path, bytes);
     if (bytes.size() >= kHeaderSize) {
-        const std::size_t payload = bytes.size() - kHeaderSize;
-        putInt32(&bytes[15], static_cast<std::uint32_t>(payload));
-        putInt32(&bytes[19], static_cast<std::uint32_t>(
-                                 crc32(0L, bytes.data() + kHeaderSize, static_cast<uInt>(payload))));
+        fitHeader(bytes);
         loadAndDecode(path, bytes);
+        std::vector<std::uint8_t> packed = packPayload(bytes);
+        fitHeader(packed);
+        loadAndDecode(path, packed);
     }
     return 0;
 }
